Make the term arithmetic in the like-term collector easier to read. Today the loop that multiplies two sums also merges their factor lists by hand, several levels deep. Raising a term to a power and inverting a one-term denominator each walk the exponents in their own way, and sums of a single term are spelled as nested braces that are hard to take in. The steps of the algebra should be readable by name, with short comments saying what each does and when an exponent is out of bounds. This is style only: collected results and the cases that give null stay as they are.

The collector treats a formula as a sum of terms, where each term is a list of factor numbers with exponents plus a complex coefficient. The operations on those lists are simple algebra, but the present code mostly writes them out where they are needed. I want a reader of `product`, `power` and the division case of `normalize` to see multiplication, raising and inversion, not iterator handling. Nothing is computed wrongly here, so this is a readability change and has to keep the behaviour.

The worst spot is `product`. Inside its two loops over terms sits a `while` loop that merges `pa` and `pb`, with three branches, two iterators and an update of `tooLarge_` in the last branch. Only after all of that does the function reach its real subject, which is multiplying the coefficients and adding the result into `r[p]`. A reader has to work through the merge to find that it produces one value, `p`, and one fact, namely whether an exponent exceeded the bound.

I move the merge into a free function, `multiplyPowers`, which fills an output list and returns whether the added exponents are within `kMaxExponent`. `product` then declares `p`, calls the function and sets `tooLarge_` if the answer is false. I considered making it a member of `Collector`, so that it could set `tooLarge_` itself, but the merge needs nothing else from the collector. A free function with a boolean result keeps the decision to give up in `product`, next to the finiteness check that sets the same flag.

The merge must keep its exact order of comparisons. The output has to stay sorted by factor number, because these lists serve as map keys and two equal products must give equal keys. Take `pa` as factor 0 to the power 2 and factor 1 to the power 1, and `pb` as factor 0 to the power 3. The present loop adds 2 and 3 for factor 0 and then copies factor 1, which gives exponents 5 and 1. `multiplyPowers` takes the same branches and gives the same list.

Cancellation is the other case worth care. If `pa` holds factor 0 to the power 1 and `pb` holds factor 0 to the power -1, the exponent sum is 0 and the pair is not stored, so the term becomes a plain number with an empty list. The new function keeps that test ahead of the bound check, just as now. It also goes on merging after a sum exceeds the bound, and only the returned value records that this happened. `product` therefore carries on with the same `p` as before while the flag is set.

Raising a list to a power exists twice in different clothes. The end of `power` multiplies every exponent by `k`, checks each result and falls back to a factor of its own when one is too large. The division case negates every exponent in a one-line loop, which is the same operation with `k` equal to -1. I give both one function, `raisePowers`, so the inverse of a term is visibly its power -1.

For an example, take a term with the single factor 0 to the power 2. Raised to the power 4, the present loop in `power` computes 8 and stores it, and `raisePowers` does the same. As a denominator, the present loop stores -2, and `raisePowers` called with -1 also stores -2. If the product of exponent and `k` goes beyond `kMaxExponent`, `power` still returns `factor(inside(n), 1)`, because it makes that return whenever the function answers false.

The division case gains a check it does not have today, so I have to be sure the check changes nothing. Negation keeps the absolute value, so `raisePowers` with -1 can fail only if an exponent is already beyond the bound. Merging is the step that can produce such an exponent, and `product` marks it with `tooLarge_` at that moment. Whole-number powers are checked before they are accepted. The extra `break` should therefore be reachable only once the collection is already abandoned, and using the answer is better than silently ignoring a returned boolean.

The last awkwardness is the notation for a sum with one term. The present code writes `Poly{{Powers{{number, k}}, Complex(1, 0)}}` and similar forms for a constant, for the power 0 and for the results of raising and inverting. The braces mean map, pair, vector and pair again, and nothing tells the eye which is which. A small function, `oneTerm`, takes the factor list and the coefficient, so each of these places says what it builds.

I keep `oneTerm` free of any test for a zero coefficient. The constant case already returns an empty sum for zero just before it builds the term, and `power` rejects a zero coefficient earlier. For the inverse, `product` erases a term whose coefficient comes out as zero. A check inside the function would be a second rule in a place where readers would not expect one. Its list parameter is taken by value, so the local lists in `power` and in the division case can be moved in.

I leave the repeated squaring of the coefficient in `power` where it is. It has one user, it is short, and it sits at the top level of its function, so naming it would gain less than the other steps do. The interface is untouched as well: `CollectTerms` keeps its signature, and the derivative code still gets either a collected tree or null, which it tests for before using the result.

Since the behaviour is meant to stay the same, the existing derivative table test is the natural guard. If I were to pin the helpers down through `CollectTerms`, I would use a product with one shared and one separate factor, a quotient whose factor cancels completely, and a one-term denominator with an exponent above 1. A product that pushes an exponent just past `kMaxExponent` should still give null, because that result now travels through a returned boolean instead of being set inside the merge.

@@ -35,6 +35,43 @@
     const Real d = c.re * c.re + c.im * c.im;
     return {c.re / d, -c.im / d};
 }
+
+// Into the empty r, the factors of a times those of b: the two sorted lists merged, the exponents
+// of a shared factor added. False when such an exponent is beyond the bound.
+bool multiplyPowers(const Powers& a, const Powers& b, Powers& r) {
+    bool bounded = true;
+    r.reserve(a.size() + b.size());
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->first < j->first)) {
+            r.push_back(*i++);
+        } else if (i == a.end() || j->first < i->first) {
+            r.push_back(*j++);
+        } else {
+            const std::int64_t x = i->second + j->second;
+            if (x != 0) r.emplace_back(i->first, x);
+            if (std::llabs(x) > kMaxExponent) bounded = false;
+            ++i;
+            ++j;
+        }
+    }
+    return bounded;
+}
+
+// Into the empty r, the factors of powers raised to k (not 0); k = -1 inverts them.
+// False, with r incomplete, when an exponent would be beyond the bound.
+bool raisePowers(const Powers& powers, std::int64_t k, Powers& r) {
+    for (const auto& [number, e] : powers) {
+        const std::int64_t x = e * k;
+        if (std::llabs(x) > kMaxExponent) return false;
+        r.emplace_back(number, x);
+    }
+    return true;
+}
+
+// The sum whose one term is c times the factors of powers.
+Poly oneTerm(Powers powers, const Complex& c) { return Poly{{std::move(powers), c}}; }
 
 // Whether a node's aux or mark says what it computes (rather than remembering a branch).
 bool auxIsMeaning(int op) {
@@ -125,24 +162,8 @@
     Poly r;
     for (const auto& [pa, ca] : a) {
         for (const auto& [pb, cb] : b) {
-            // Merge the two sorted lists of factors.
             Powers p;
-            p.reserve(pa.size() + pb.size());
-            auto i = pa.begin();
-            auto j = pb.begin();
-            while (i != pa.end() || j != pb.end()) {
-                if (j == pb.end() || (i != pa.end() && i->first < j->first)) {
-                    p.push_back(*i++);
-                } else if (i == pa.end() || j->first < i->first) {
-                    p.push_back(*j++);
-                } else {
-                    const std::int64_t x = i->second + j->second;
-                    if (x != 0) p.emplace_back(i->first, x);
-                    if (std::llabs(x) > kMaxExponent) tooLarge_ = true;
-                    ++i;
-                    ++j;
-                }
-            }
+            if (!multiplyPowers(pa, pb, p)) tooLarge_ = true;
             const Complex c = times(ca, cb);
             if (!isFinite(c)) tooLarge_ = true;
             Complex& t = r[p];
@@ -167,12 +188,12 @@
     } else {
         ExprFree(tree);
     }
-    return Poly{{Powers{{number, k}}, Complex(1, 0)}};
+    return oneTerm(Powers{{number, k}}, Complex(1, 0));
 }
 
 // p^k for the node n (POW or ^) whose base p is.
 Poly Collector::power(const Poly& p, std::int64_t k, const ExprNode* n) {
-    if (k == 0) return Poly{{Powers{}, Complex(1, 0)}};  // the evaluator's power 0 is 1 throughout
+    if (k == 0) return oneTerm(Powers{}, Complex(1, 0));  // the evaluator's power 0 is 1 throughout
     if (k == 1) return p;
     if (p.empty()) return k > 0 ? Poly{} : factor(inside(n), 1);
     if (p.size() > 1) return factor(rebuild(p), k);  // a sum is a factor of its own
@@ -185,12 +206,8 @@
     }
     if (!isFinite(coefficient) || isZero(coefficient)) return factor(inside(n), 1);
     Powers r;
-    for (const auto& [number, e] : powers) {
-        const std::int64_t x = e * k;
-        if (std::llabs(x) > kMaxExponent) return factor(inside(n), 1);
-        r.emplace_back(number, x);
-    }
-    return Poly{{r, coefficient}};
+    if (!raisePowers(powers, k, r)) return factor(inside(n), 1);
+    return oneTerm(std::move(r), coefficient);
 }
 
 Poly Collector::normalize(const ExprNode* n) {
@@ -202,7 +219,7 @@
         case OpConst:
             if (ExprIsPlainConstant(n) && !l && !r && !n->third && !n->fourth) {
                 if (isZero(n->value)) return {};
-                return Poly{{Powers{}, n->value}};
+                return oneTerm(Powers{}, n->value);
             }
             break;
         case OpAdd:
@@ -219,10 +236,10 @@
             if (den.size() > 1) return product(normalize(l), factor(rebuild(den), -1));
             const auto& [powers, c] = *den.begin();
             Powers inverse;
-            for (const auto& [number, e] : powers) inverse.emplace_back(number, -e);
+            if (!raisePowers(powers, -1, inverse)) break;
             const Complex ic = reciprocal(c);
             if (!isFinite(ic)) break;
-            return product(normalize(l), Poly{{inverse, ic}});
+            return product(normalize(l), oneTerm(std::move(inverse), ic));
         }
         case OpSquare:
             if (r) {
